In the debug settings window, the pairing of check boxes with program-wide switches is written out twice, once for loading and once for OK. A switch added or renamed in one list but missed in the other would be shown without being stored, or stored without being shown. State the pairing of the plain switches once, keep Full Speed's special handling, and leave the window's behaviour as it is.

LoadFromSettings copies five globals into their boxes with setChecked, and OKButton_Action copies the same five boxes back with isChecked. The two lists have to agree on which box belongs to which global, but nothing enforces that. If a new switch reached only the loading side, its box would show the right state and then ignore the user's change. If it reached only the OK side, the box would open unchecked, and OK would overwrite the switch with false.

The sixth switch, Full Speed, does not fit this pattern. Its box is enabled by IsPuzzleEngineFullSpeedEligible and shows IsPuzzleEngineFullSpeedOn, which is the effective state and not the stored one. Treating it like the others would put a check mark in a disabled box when the stored switch is on but the version does not qualify. I therefore keep its lines explicit in both functions, with their comments, and say next to the shared list why it is left out.

For the other five I add a small function template, ForEachPlainSwitch, which calls a visitor with each box and its global. Loading passes a lambda that takes the value as a plain bool and checks the box, while OK passes one that takes a bool& and assigns to it. A table of box and pointer pairs would also work, but it needs an extra type and a container just to be looped over twice. The template keeps each pair on one statement and lets the compiler check the argument types. It can live in the unnamed namespace because DebugSettingsWindow already has public accessors for these boxes, so the header does not change.

Take gWYSIWYGFonts true and gThreaded false when the window opens. Today the fonts box is checked and the threads box is not; if the user then checks the threads box and presses OK, both globals end up true. With the shared list, the loading lambda receives the same two values and sets the same two boxes, and the OK lambda writes true to both globals. One detail does move: gDisplayTimeToComplete is now assigned before gIsPuzzleEngineFullSpeedOn instead of after it. These are plain bool variables and both are still written before the save starts, so the order has no effect.

A test should give the five globals a mixed pattern, open the window and compare each accessor's box with its own global, then flip single boxes, press OK and check the globals directly. Comparing against the named global matters more now: a wrong pair in the shared list would be wrong in both directions, so a test that only opens, accepts and reopens the window would not notice it. For Full Speed, the case to pin down is a stored true with a version that does not qualify: the box is disabled and unchecked, and OK stores false.

@@ -31,6 +31,19 @@
   auto* button = new QPushButton(caption, window);
   button->setGeometry(place);
   return button;
+}
+
+// Calls visit(box, stored) for every switch whose box simply shows the stored value; loading and
+// OK both go through this one list. Full Speed is not in it: its box shows the effective state,
+// which also depends on the version.
+template <class Visit>
+void ForEachPlainSwitch(const DebugSettingsWindow& window, Visit visit) {
+  visit(window.UseThreadsCheck(), Globals::gThreaded);
+  visit(window.UseWFontsCheck(), Globals::gWYSIWYGFonts);
+  visit(window.TreatSpacingModifiersLikeCombiningCodeMarks(),
+        Globals::gGroupSpacingModifiersWithBase);
+  visit(window.UseNextGenPECheckBox(), Globals::gUseNextGenPuzzleEngine);
+  visit(window.DisplayTimeToCompleteBox(), Globals::gDisplayTimeToComplete);
 }
 
 }  // namespace
@@ -89,25 +102,17 @@
 }
 
 void DebugSettingsWindow::LoadFromSettings() {
-  mUseThreadsCheck->setChecked(Globals::gThreaded);
-  mUseWFontsCheck->setChecked(Globals::gWYSIWYGFonts);
-  mSpacingModifiersCheck->setChecked(Globals::gGroupSpacingModifiersWithBase);
-  mUseNextGenCheck->setChecked(Globals::gUseNextGenPuzzleEngine);
-  mDisplayTimeCheck->setChecked(Globals::gDisplayTimeToComplete);
+  ForEachPlainSwitch(*this, [](QCheckBox* box, bool stored) { box->setChecked(stored); });
   mFullSpeedCheck->setEnabled(IsPuzzleEngineFullSpeedEligible());
   // Shows the effective state rather than the stored one, so a disabled box is never checked.
   mFullSpeedCheck->setChecked(IsPuzzleEngineFullSpeedOn());
 }
 
 void DebugSettingsWindow::OKButton_Action() {
-  Globals::gThreaded = mUseThreadsCheck->isChecked();
-  Globals::gWYSIWYGFonts = mUseWFontsCheck->isChecked();
-  Globals::gGroupSpacingModifiersWithBase = mSpacingModifiersCheck->isChecked();
-  Globals::gUseNextGenPuzzleEngine = mUseNextGenCheck->isChecked();
+  ForEachPlainSwitch(*this, [](const QCheckBox* box, bool& stored) { stored = box->isChecked(); });
   // Below 7.0 the box is disabled and unchecked, so OK stores false here even if the switch was on
   // before.
   Globals::gIsPuzzleEngineFullSpeedOn = mFullSpeedCheck->isChecked();
-  Globals::gDisplayTimeToComplete = mDisplayTimeCheck->isChecked();
   QString failure;
   // Starts as the preferences file, so the general heading is used unless SavePrefs names another
   // file.
